The kernel writes a space, tab, newline or backslash inside a mount table field as a backslash and three octal digits. We pass that spelling on unchanged. A disk mounted at "/mnt/usb stick" is therefore listed as "/mnt/usb\040stick", its usage query fails because no such path exists, and white and black patterns for the real name do not match.

Device, point and type should be treated under their real names when mounts are selected, compared and listed. Names without such sequences must come out as before. Patterns written against the escaped spelling will need updating.

ParseMounts splits each line of the mount table with SplitFields and takes the device, point, type and options straight from the resulting views. Fields in that table are separated by white space, so the kernel cannot print a space inside a name as itself. It writes the character as a backslash followed by three octal digits: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for the backslash itself. Nothing between the split and the use of `w[0]`, `w[1]` and `w[2]` turns these sequences back into characters.

The most visible consequence is in BuildDeviceUsage. It gives `point.c_str()` to statfs, and statfs expects a path, not the table's spelling of one. The comment at the top of the file says that the strings of an entry fit the arguments of BuildDeviceUsage. For an escaped mount point that promise is false today.

Take the line `/dev/sdc1 /mnt/usb\040stick ext4 rw,relatime 0 0`. At present `point` is the text `/mnt/usb\040stick`, and unless a directory really has that odd name, BuildDeviceUsage returns an error that starts with `statfs /mnt/usb\040stick: `. The file system is mounted and healthy, yet it yields no usage. With decoding, `point` is `/mnt/usb stick`, which is the path that statfs needs.

Selection suffers from the same cause. The white and black patterns come from the configuration, and someone who writes one for a mount naturally writes the name that the shell shows. A pattern such as `usb stick` does not match `/mnt/usb\040stick`, so a white entry fails to select the mount and a black entry fails to hide it. The decoding therefore has to happen before the lists are applied, not just before the entry is stored.

The rule for devices listed more than once is affected too, because it compares `point.size()` with `e.Point.size()`. Suppose that `/dev/sdb1` appears first on `/mnt/a\040b` and then on `/srv/data`. The escaped text has 11 bytes and the second point has 9, so today the Point is replaced by `/srv/data`. The real path `/mnt/a b` has only 8 bytes, so it is the shortest mount point and should stay. Once both sides are decoded, the existing comparison gives that answer without any change to the condition.

I considered decoding inside BuildDeviceUsage, just before the statfs call. That would repair the query but leave the patterns and the length comparison working on the wrong text. It would also be wrong for a caller who passes a plain path: a directory whose name really contains the four characters `\040` would be turned into a different path. The escapes belong to the format of the table, so the code that parses the table should remove them. BuildDeviceUsage keeps taking its point literally, and I want a comment there to say so.

The order of splitting and decoding matters. Decoding the whole text first would bring back real spaces and newlines, and SplitFields would then cut one name into two fields. I keep the split as it is and decode the individual fields afterwards. The options field stays as written, because only the read-only flag at its start is of interest. The type is decoded along with the other two, since it is matched against patterns as well and a file system type with a subtype can probably carry an escape.

The decoder has to be a single pass from left to right. A backslash in a name is written as `\134`, so a directory literally called `a\040b` appears in the table as `a\134040b`. One pass turns `\134` into a backslash and then copies `040b` unchanged, which gives the right name. Replacing one known sequence after another could decode the backslash first and then take the new `\040` for a space. I also prefer accepting any three octal digits over a fixed list of four sequences, because some kernels probably escape further characters such as `#`.

Input that is not a proper escape should pass through unchanged. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, is copied as it stands, and the scan goes on with the next character. A value above 255 does not fit in a byte, so `\777` stays as text. I leave `\000` alone as well: a path cannot contain a zero byte, and a decoded one would cut off the string that `c_str()` hands to statfs.

Decoded text needs storage, whereas the present views point into the table's text. Most fields have no backslash at all, so the decoder returns the original view in that case and copies nothing. When there is an escape, it writes to a buffer supplied by the caller. The device, point and type are in use at the same time, so each needs its own buffer. I declare the three next to `w`, outside the per-line function, so that their capacity is reused from line to line.

Callers will notice the difference in a few places. For an escaped mount, Device and Point now hold the real characters, so whatever the file system collector reports under those names changes from the escaped to the plain form. A pattern that spells out the backslash and digits literally no longer matches. A decoded point may also contain a tab or a newline, and it still has to be checked that the code which reports the names copes with that. The signatures and the handling of errors stay as they are.

Tests should pin down a mount point with `\040`, both in the resulting Point and with a white and a black pattern containing a real space. The `/dev/sdb1` pair from above covers the length rule and should keep `/mnt/a b`. Further cases worth having are `a\134040b`, which must become `a\040b` and not `a b`, and the sequences `\04`, `\098`, `\777` and `\000`, which must stay as they are. A line without any backslash should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a filtered list of mounts and computes block and inode usage
  * for a single mount. ListMountPoint reads the table into a per-thread buffer and hands it to
- * ParseMounts, which applies the white and black lists. The strings of an entry fit the arguments
- * of BuildDeviceUsage, which queries statfs and leaves the arithmetic to ComputeDeviceUsage. When
+ * ParseMounts, which decodes the octal escapes of the table and applies the white and black lists
+ * to the real names. The strings of an entry therefore fit the arguments of BuildDeviceUsage,
+ * which queries statfs and leaves the arithmetic to ComputeDeviceUsage. When
  * a read or a statfs call fails, the error comes back as a status and the output argument stays as
  * it was.
  */
@@ -11,6 +12,7 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "agent/host/regexp.h"
@@ -22,15 +24,58 @@
 
 namespace {
 thread_local std::string tBuf;
+
+// The kernel separates the fields of the mount table with blanks. A blank or a backslash inside a
+// field is written as a backslash and three octal digits, such as \040 for a space.
+constexpr size_t kEscapeLength = 4;
+
+// Decodes the escape at the start of `s` into `c`. Returns false and leaves `c` alone when `s` does
+// not start with one. A value beyond one byte is no escape, and neither is \000: no path contains a
+// zero byte, and a decoded one would cut the path short in statfs.
+bool ParseEscape(std::string_view s, char& c) {
+  if (s.size() < kEscapeLength || s[0] != '\\') return false;
+  int value = 0;
+  for (char digit : s.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 0xff) return false;
+  c = static_cast<char>(value);
+  return true;
+}
+
+// Returns `field` with its escapes decoded. Without a backslash that is `field` itself, otherwise a
+// view into `buf`, which is overwritten. One pass from left to right keeps a decoded backslash from
+// starting another escape: \134040 becomes the four characters \040, not a space.
+std::string_view DecodeField(std::string_view field, std::string& buf) {
+  size_t pos = field.find('\\');
+  if (pos == std::string_view::npos) return field;
+  buf.assign(field.substr(0, pos));
+  while (pos < field.size()) {
+    char c = field[pos];
+    pos += ParseEscape(field.substr(pos), c) ? kEscapeLength : 1;
+    buf.push_back(c);
+  }
+  return buf;
+}
 }
 
 std::vector<MountEntry> ParseMounts(std::string_view text, const MountSelection& sel) {
   std::vector<MountEntry> out;
   std::vector<std::string_view> w;
+  // Storage for decoded fields, one each because the three are in use at the same time. Declared
+  // here so that their capacity serves all lines.
+  std::string devBuf, pointBuf, typeBuf;
   ForEachLine(text, [&](std::string_view line) {
     SplitFields(line, w);
     if (w.size() < 4) return;
-    std::string_view dev = w[0], point = w[1], type = w[2], opts = w[3];
+    // The line is split first, so a decoded space cannot break a name in two. The lists, the
+    // comparison of devices and the entry all work on the decoded names. The options stay as the
+    // kernel writes them, since only the read-only flag at their start is looked at.
+    std::string_view dev = DecodeField(w[0], devBuf);
+    std::string_view point = DecodeField(w[1], pointBuf);
+    std::string_view type = DecodeField(w[2], typeBuf);
+    std::string_view opts = w[3];
     // CheckRegexpList returns its last argument when a pattern matches and the opposite otherwise,
     // also for an empty list. One match in the three white lists is therefore enough, and three
     // empty white lists select nothing.
@@ -47,7 +92,8 @@
       for (auto& e : out) {
         if (e.Device == dev) {
           // With /dev/sda1 first on /data/x and then on /data, the entry keeps its place in the
-          // list and its Point becomes /data. On equal length the earlier point stays.
+          // list and its Point becomes /data. On equal length the earlier point stays. The lengths
+          // are those of the decoded paths: "/mnt/a\040b" in the table counts 8 bytes, not 11.
           if (point.size() < e.Point.size()) e.Point = std::string(point);
           return;
         }
@@ -98,6 +144,8 @@
 
 common::Status BuildDeviceUsage(const std::string& device, const std::string& point,
                                 const std::string& readOnly, DeviceUsage& out) {
+  // The point is taken literally, as a path and not as the mount table spells it: a backslash in it
+  // is part of the name. ParseMounts has decoded the escapes of its entries already.
   struct statfs s;
   if (::statfs(point.c_str(), &s) != 0)
     return common::Status::Error("statfs " + point + ": " + common::ErrnoText(errno));
